The parser assumes that whatever follows the fixed fields of a DATA or DATA_FRAG always starts at the same offset, and it ignores the octetsToInlineQos field the sender writes. When a sender puts extra header fields before the inline QoS, those bytes are read as parameters or handed on as fragment data, so discovery parameters go missing and reassembled samples are wrong.

Please honour octetsToInlineQos for discovery DATA and for DATA_FRAG, with or without inline QoS. A value that is smaller than the standard one, or that points past the submessage, should keep today's reading.

DATA and DATA_FRAG both carry octetsToInlineQos, a 16-bit count in the second half of the first body word. It tells a receiver how many octets lie between the end of that field and the inline QoS, or the payload when flag Q is clear. It exists so that a sender can add header fields which an older receiver simply steps over. The present code never looks at it.

In rtps_read_entity the discovery branch sets ctx->cursor to b + 20 and ctx->remaining to left - 20, whatever the sender wrote. rtps_load_DATA_FRAG does the same with body + 32, both for the payload of a fragment without inline QoS and for the start of the parameter walk. Those offsets are right only for the standard values, 16 for DATA and 28 for DATA_FRAG, because the count starts at byte 4 of the body.

Take a discovery DATA with flags Q and D, octetsToInlineQos 24, and eight extra octets 01 00 00 00 07 00 00 00 at b + 20. Its inline QoS at b + 28 holds a key hash and a sentinel, 24 bytes in all, and the payload header follows at b + 52. The present code starts at b + 20, takes the first four extra octets for a sentinel and believes the inline QoS is over. It then skips the next four as the payload header and reads the real inline QoS as if it were the payload's list. That list ends at its own sentinel, so the real list at b + 56 with the topic and type names is never read, and the result is still 0.

With the field honoured, the start is 4 + 24 = 28. The inline QoS is read from b + 28 to b + 52, four bytes of payload header are skipped, and the payload's list is read from b + 56 as intended.

For a DATA_FRAG the damage is quieter. With octetsToInlineQos 32, a body of 100 bytes and flag Q clear, *payload is body + 32 today. The fragment data really starts at body + 36, so a caller that takes everything up to the end of the submessage gets 68 bytes instead of 64, with four foreign ones in front. The new start is 4 + 32 = 36, which leaves the right 64.

The rule is the same for both kinds apart from the size of the fixed part, so I want it in one helper, rtps_inline_qos_at, that takes the body, the body length and that size. Writing the arithmetic separately in the discovery branch and in rtps_load_DATA_FRAG would invite the two to drift apart. The sizes 20 and 32 become named constants, because the length checks on the fixed fields and the helper's lower bound have to agree on them.

What to do with an implausible value is the real decision. Refusing the submessage would be stricter, but today the field has no influence at all, so a sender that leaves it at 0 is read correctly. Refusing would cut off such a sender for no benefit. I therefore believe the field only when it points past the fixed part and not past the end of the submessage, and otherwise keep the standard offset. A DATA with 0 gives 4, which is not above 20, and stays at 20; one with 0xffff gives 65539, which is more than any 16-bit body length, and stays at 20 too.

The boundary values need care. The standard 16 gives exactly 20 and the standard 28 gives exactly 32, so ordinary messages are read at the same offset as before. A value that lands exactly on the end of the body is accepted: it describes a submessage with nothing after its header. For a DATA_FRAG with flag Q clear the payload is then empty, and with flag Q set no sentinel can be found, so the answer is 0.

The helper also has to cope with a body shorter than the fixed part. rtps_read_entity checks the fixed fields against left, the bytes to the end of the message, and not against the submessage's own length. When the submessage's length is below the fixed size, the helper returns the fixed size without consulting the field. That keeps the present reading of such a DATA. In rtps_load_DATA_FRAG this cannot occur, since a length below 32 already returns 0.

For the upper bound I use the submessage length from the view, octets_to_next_header, although the parameter lists themselves are bounded by the message. An offset that leaves its own submessage cannot be meant seriously, whereas the looser bound on the lists is existing behaviour that I leave alone. I rely on the parse loop having filled that view field, and having checked it against left, before rtps_read_entity runs; that is probably so, but it is worth confirming. Given that, left minus the offset cannot go negative.

The discovery branch now has a start that must be worked out before the cursor is set, and it sits at the end of a function whose comment speaks only of the fixed part. I move it into a function of its own, rtps_read_discovery, and rtps_read_entity returns its result. The order inside stays the same: inline QoS if Q is set, then the -1 when fewer than four bytes remain for the payload header, then the payload's list. The condition that excludes the participant-message writer stays with the caller, and the comment on rtps_read_entity now mentions the parameters.

Callers need no change. The discovery code passes a table and a count to rtps_load_DATA_FRAG and tests for 1, and it receives a corrected payload pointer through the same arguments. The fuzz harness reads the byte just before the payload; that stays safe, because the chosen offset is never below 32 and never above the body length.

Other parts of the codec also deal with this layout, notably the conversion of big-endian submessages and the rewriting of announcements. They probably assume the standard offset, and whether they should follow the field is a separate question. For the conversion I would check that it swaps octetsToInlineQos itself, since the new code reads it in machine order.

Tests should pin the two examples above: the discovery DATA whose names must appear in the view, and the DATA_FRAG payload at 36, with a second DATA_FRAG whose inline QoS follows extra octets. Beside them belong the fallbacks, 0 and 0xffff for both kinds, which must give what the standard value gives. A last pair should place the offset exactly at the end of the body and one octet beyond it, because that comparison is the easiest one to get wrong.

@@ -2,6 +2,8 @@
 // submessage, the full parse into submessage views, the parameter-list
 // readers and the wire-time and GUID text helpers. Views point into the
 // message; nothing is copied except by rtps_load_parameterlist's copy mode.
+// What follows the fixed fields of a DATA or DATA_FRAG is looked for where
+// its octetsToInlineQos says, so header fields unknown here are skipped.
 #include "rtps/rtps.h"
 
 #include <cstddef>
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr int64_t NS_PER_S = 1000000000;
+
+// Body bytes of the fixed fields, extraFlags and octetsToInlineQos included.
+constexpr int64_t DATA_FIXED_SIZE = 20;
+constexpr int64_t DATA_FRAG_FIXED_SIZE = 32;
+
+// The offset in the body b (len bytes by its submessage header) of a
+// little-endian DATA or DATA_FRAG at which its inline QoS starts, or its
+// payload when flag Q is clear. octetsToInlineQos counts from the byte after
+// itself; a sender with more header fields than the `fixed` bytes known here
+// writes a larger one. A value that points into the fixed fields or past the
+// submessage is not believed: the answer is then `fixed`, as it is for a
+// body shorter than that.
+int64_t rtps_inline_qos_at(const uint8_t *b, int64_t len, int64_t fixed) noexcept {
+  if (len < fixed) return fixed;
+  const int64_t at = 4 + static_cast<int64_t>(rtps_ld16(b + 2));
+  return at > fixed && at <= len ? at : fixed;
+}
 
 // One submessage s (its header and len body bytes lie within the message)
 // as the quick scan reads it: 1 at the first entity submessage, whose ids it
@@ -84,8 +103,28 @@
   return done(0);
 }
 
+// Reads the parameters of the discovery DATA v at body b, whose fixed fields
+// lie within the `left` bytes to the end of the message; -1 when its payload
+// header does not. The lists are bounded by the message, not the DATA.
+int rtps_read_discovery(rtps_read_context *ctx, const rtps_submessage_view *v, const uint8_t *b,
+                        int64_t left) noexcept {
+  const int64_t at = rtps_inline_qos_at(b, v->octets_to_next_header, DATA_FIXED_SIZE);
+  ctx->cursor = b + at;
+  ctx->remaining = left - at;
+  if (v->submessage_flags & RTPS_FLAG_Q) (void)rtps_read_parameter_list(ctx);
+  // A key-only payload (a disposal) holds the endpoint's GUID as a parameter.
+  if (v->submessage_flags & (RTPS_FLAG_D | RTPS_FLAG_K)) {
+    if (ctx->remaining < 4) return -1;
+    ctx->cursor += 4;  // serialized payload header
+    ctx->remaining -= 4;
+    (void)rtps_read_parameter_list(ctx);
+  }
+  return 0;
+}
+
 // Reads the fixed part of one recorded entity submessage at body b with
-// `left` bytes to the end of the message; -1 when a field lies beyond it.
+// `left` bytes to the end of the message, and the parameters of a discovery
+// DATA; -1 when a field lies beyond the message.
 int rtps_read_entity(rtps_read_context *ctx, rtps_submessage_view *v, const uint8_t *b, int64_t left) noexcept {
   switch (v->submessage_id) {
     case RTPS_ACKNACK: {
@@ -132,7 +171,7 @@
       v->count = rtps_ld32(b + 20);
       break;
     case RTPS_DATA_FRAG:
-      if (left < 32) return -1;
+      if (left < DATA_FRAG_FIXED_SIZE) return -1;
       v->sn = rtps_ld_sn(b + 12);
       v->fragment_starting_num = rtps_ld32(b + 20);
       v->fragments_in_submessage = rtps_ld16(b + 24);
@@ -140,7 +179,7 @@
       v->sample_size = rtps_ld32(b + 28);
       break;
     case RTPS_DATA:
-      if (left < 20) return -1;
+      if (left < DATA_FIXED_SIZE) return -1;
       v->sn = rtps_ld_sn(b + 12);
       break;
     default:
@@ -156,20 +195,10 @@
   ctx->writer_id = v->writer_id;
 
   // Discovery parameters; the participant-message writer's DATA carries
-  // none the router uses. The lists are bounded by the message, not the DATA.
+  // none the router uses.
   if (v->submessage_id == RTPS_DATA && rtps_entity_is_builtin(v->writer_id) &&
-      v->writer_id != RTPS_ENTITYID_P2P_MSG_WRITER) {
-    ctx->cursor = b + 20;
-    ctx->remaining = left - 20;
-    if (v->submessage_flags & RTPS_FLAG_Q) (void)rtps_read_parameter_list(ctx);
-    // A key-only payload (a disposal) holds the endpoint's GUID as a parameter.
-    if (v->submessage_flags & (RTPS_FLAG_D | RTPS_FLAG_K)) {
-      if (ctx->remaining < 4) return -1;
-      ctx->cursor += 4;  // serialized payload header
-      ctx->remaining -= 4;
-      (void)rtps_read_parameter_list(ctx);
-    }
-  }
+      v->writer_id != RTPS_ENTITYID_P2P_MSG_WRITER)
+    return rtps_read_discovery(ctx, v, b, left);
   return 0;
 }
 
@@ -387,13 +416,14 @@
   if (sub[0] != RTPS_DATA_FRAG || !(sub[1] & RTPS_FLAG_E)) return 0;
   // The fixed fields only: the last fragment of a sample may carry a few bytes.
   const uint16_t len = rtps_ld16(sub + 2);
-  if (len < 32) return 0;
+  if (len < DATA_FRAG_FIXED_SIZE) return 0;
   const uint8_t *body = sub + RTPS_SUBMESSAGE_HEADER_SIZE;
+  // The inline QoS, or the fragment data when there is none.
+  const uint8_t *p = body + rtps_inline_qos_at(body, len, DATA_FRAG_FIXED_SIZE);
   if (!(sub[1] & RTPS_FLAG_Q)) {
-    *payload = body + 32;
+    *payload = p;
     return 1;
   }
-  const uint8_t *p = body + 32;
   const uint8_t *end = body + len;
   while (end - p >= 4) {
     const uint16_t pid = rtps_ld16(p);
